Taking a kill check's copied WHERE or HAVING conditions back out works only while the SELECT lists exactly the same conditions in the same order as when the check was built. If a condition has joined the clause since, or two have changed places, the check is not recognised and keeps its copies, although each copy still belongs to the SELECT. Removal should succeed whenever every copy in the check matches a condition that the SELECT has now. A check holding any other term must stay unrecognised, and the checks we build must not change.

A kill check leaves `kept_rows_check` as `(check) OR d1 OR d2`, where each term reads `(c) IS NOT TRUE` for one condition `c` of the SELECT. `peeled_check` undoes that. It gets a list freshly made by `dropping_conditions`, walks that list from the last entry to the first, and demands that the right operand of each OR equals the entry at the same position. After the whole list is used up, it expects a `NestedExpr`, whose inner expression is the check.

This makes the list a positional key. The number of terms in the check must equal the number of entries that the SELECT yields today, and they must stand in the same sequence. The comment at the top of the file says as much. The restriction comes from the comparison loop. The meaning of the terms does not need it.

Take a HAVING of `count(*) > 1 AND sum(x) < 10` and a check `max(y) < 5`. The built form is `(max(y) < 5) OR (count(*) > 1) IS NOT TRUE OR (sum(x) < 10) IS NOT TRUE`. Suppose `min(z) > 0` is then added at the end of the HAVING. The list now has three entries, so the loop starts at index 2 and compares the `sum(x)` term with the `min(z)` term. They differ, and the result is null. If `min(z) > 0` is added at the front instead, the first two steps match, but the third finds the parenthesised check where it wants another OR, and the result is null again.

That situation is plausible in this program. `resolution_apply.cpp` ANDs a kill check into `select.having` after building it with `kept_rows_check`, and it also calls `pass_without_having_copies` on the last projection item of a SELECT. Whether both ever meet on one SELECT in the unlucky order still has to be checked there. The removers should not depend on the answer.

What makes a term removable is a property of that term alone. If `c` is a condition the SELECT has now, every row or group that the SELECT keeps has `c` true, so `(c) IS NOT TRUE` is false for it and contributes nothing to the OR. Neither the position of `c` nor the presence of other conditions matters. A condition that joined later merely has no term in the check, and there is nothing to remove for it.

So I turn the loop around. It follows the OR chain of the check itself, and at each step it looks the right operand up among the SELECT's conditions. A term that is found is peeled and the walk goes to the left operand, while a term that is not found ends the attempt with null. When the chain ends, the existing test for a `NestedExpr` still decides whether a check stands there. With the example above, the new loop peels the `sum(x)` term, then the `count(*)` term, reaches `(max(y) < 5)` and returns `max(y) < 5`, wherever `min(z) > 0` was added.

The old function needed its early return on an empty list, because a loop of zero steps would otherwise accept any parenthesised expression. The new loop has the same danger in another shape: a part such as `(a)` has no OR at all and would go straight to the `NestedExpr` test. I therefore test `at == &checked` after the loop, which holds exactly when no term was peeled. An empty condition list needs no case of its own, since no term can be found in it.

A term whose condition has left the SELECT must keep blocking the removal. If the HAVING shrinks to `sum(x) < 10`, the present code matches the outer term and then finds an OR where it wants the parenthesised check, so it returns null. The new loop peels the outer term, fails to find `count(*) > 1`, and returns null as well. I considered dropping the known terms and keeping the unknown one, but that would produce a part that is neither the built form nor the check alone, which the header does not promise to anyone.

Sorting both sides before the comparison would be another way out. It would solve the changed order but not the added condition, and it would need an ordering over expression trees that I would have to invent. Matching the terms as an ordered subsequence would solve the addition but not the swap. A lookup per term covers both and is simpler than either.

For the lookup, the removers want the conditions and not the finished terms. `dropping_conditions` currently does two jobs: it selects and copies conditions, and it wraps each in `(c) IS NOT TRUE`. I split it. `conditions_read_again` returns the bare copies, `dropped_by` writes the term around one, and `condition_of_term` reads the condition back out of a term. The last two stand next to each other, so the form that is written and the form that is recognised are kept together.

The two builders then call `dropped_by` at the point where they append a term. `kept_rows_check` still joins the terms with OR in the order of the conditions, and `kept_rows_kill_guard` still makes one WHEN per condition with TRUE as its result. The selection rules in the loop are untouched, including the skip of conditions that draw anew. The SQL that is built is therefore the same as today.

Everything the present code recognises is still recognised with the same result, because a full match in order is one case of the new rule. What callers notice is that `drop_kept_rows_copies` now reduces some parts that it left whole, and that `pass_without_having_copies` returns an expression in some cases where it returned null. The header describes null for a part that holds no copies or other copies, and that description stays right. The caller probably has a fallback for null, which simply applies less often.

The lookup compares each term with up to all conditions, so the cost is the product of the two counts where it used to be one comparison per term. Conjunct counts are small, and `vsql::equal` probably stops at the first difference, so I do not build an index for this. `drop_kept_rows_copies` still tries the WHERE conditions first and the HAVING conditions second, and a part has to match wholly within one of the two.

Tests should pin down the three shapes of the HAVING example: a condition added at the end, one added at the front, and the two original conditions swapped. Each must give back `max(y) < 5` in parentheses. Beside them belong the refusals: a check with one term whose condition is gone, and a parenthesised expression without any term, both of which must give null from `pass_without_having_copies` and stay unchanged in `drop_kept_rows_copies`. A round trip over an unchanged SELECT guards the case that works today.

@@ -1,12 +1,14 @@
 /*
  * Wraps a kill check in `(check) OR (c1) IS NOT TRUE OR ...` and later takes that form apart
- * again. dropping_conditions picks and copies the conditions for both directions. The builders
- * append its list to the check, while the removers rebuild the list from the SELECT and compare it
- * term by term. Removal therefore works only while the SELECT's conditions, and the order they are
- * listed in, are as they were when the check was built.
+ * again. conditions_read_again picks and copies the conditions for both directions. The builders
+ * append a term for each to the check, while the removers copy the SELECT's conditions anew and
+ * look every term of the check up among them. Removal therefore works whatever order the
+ * conditions are listed in and whichever the SELECT has gained since the check was built, but not
+ * once a condition that the check holds a copy of is gone from the SELECT.
  */
 #include "rewriter/predicates/kept_rows.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,12 +96,35 @@
 
 namespace {
 
-// `(condition) IS NOT TRUE` for each condition of the SELECT's WHERE (or
-// HAVING) that kept_rows_check reads again.
-std::vector<vsql::ExprPtr> dropping_conditions(const vsql::Select& select, bool over_groups, bool every_condition) {
-    std::vector<vsql::ExprPtr> dropping;
+// `(condition) IS NOT TRUE`: the term that holds for the rows (or groups)
+// the condition drops.
+vsql::ExprPtr dropped_by(vsql::ExprPtr condition) {
+    auto dropped = std::make_unique<vsql::IsExpr>();
+    // Without the parentheses `NOT a` would read as `NOT (a IS NOT TRUE)`.
+    auto nested = std::make_unique<vsql::NestedExpr>();
+    nested->inner = std::move(condition);
+    dropped->operand = std::move(nested);
+    // True for FALSE and for NULL, the two results on which WHERE and HAVING drop a row; a
+    // plain NOT would leave NULL as NULL.
+    dropped->test = vsql::IsKind::NotTrue;
+    return dropped;
+}
+
+// The condition inside a term of the form dropped_by writes; null for any
+// other expression.
+const vsql::Expr* condition_of_term(const vsql::Expr& term) {
+    const auto* dropped = term.as<vsql::IsExpr>();
+    if (dropped == nullptr || dropped->test != vsql::IsKind::NotTrue || !dropped->operand) return nullptr;
+    const auto* nested = dropped->operand->as<vsql::NestedExpr>();
+    return nested == nullptr ? nullptr : nested->inner.get();
+}
+
+// Copies of the conditions of the SELECT's WHERE (or HAVING) that
+// kept_rows_check reads again, in the order the clause lists them.
+std::vector<vsql::ExprPtr> conditions_read_again(const vsql::Select& select, bool over_groups, bool every_condition) {
+    std::vector<vsql::ExprPtr> conditions;
     const vsql::ExprPtr& kept = over_groups ? select.having : select.where;
-    if (!kept) return dropping;
+    if (!kept) return conditions;
     // A row is dropped as soon as one conjunct is not true, so each gets its own OR term, and
     // leaving one out does not lose the others.
     for (const vsql::Expr* part : conjunct_parts(*kept)) {
@@ -112,25 +137,17 @@
         DrawsAnew draws;
         draws.traverse(*copy);
         if (draws.found) continue;
-        auto dropped = std::make_unique<vsql::IsExpr>();
-        // Without the parentheses `NOT a` would read as `NOT (a IS NOT TRUE)`.
-        auto nested = std::make_unique<vsql::NestedExpr>();
-        nested->inner = std::move(copy);
-        dropped->operand = std::move(nested);
-        // True for FALSE and for NULL, the two results on which WHERE and HAVING drop a row; a
-        // plain NOT would leave NULL as NULL.
-        dropped->test = vsql::IsKind::NotTrue;
-        dropping.push_back(std::move(dropped));
-    }
-    return dropping;
+        conditions.push_back(std::move(copy));
+    }
+    return conditions;
 }
 
 }  // namespace
 
 vsql::ExprPtr kept_rows_check(vsql::ExprPtr check, const vsql::Select& select, bool over_groups,
                               bool every_condition) {
-    std::vector<vsql::ExprPtr> dropping = dropping_conditions(select, over_groups, every_condition);
-    if (dropping.empty()) return check;
+    std::vector<vsql::ExprPtr> conditions = conditions_read_again(select, over_groups, every_condition);
+    if (conditions.empty()) return check;
     // These parentheses mark where the check ends: peeled_check looks for them once the OR terms
     // are gone.
     auto grouped = std::make_unique<vsql::NestedExpr>();
@@ -138,28 +155,37 @@
     vsql::ExprPtr out = std::move(grouped);
     // Nests to the left: d1 and d2 give `((check) OR d1) OR d2`, the shape peeled_check walks
     // down.
-    for (vsql::ExprPtr& dropped : dropping) out = binary_op(std::move(out), vsql::BinaryOperator::Or, std::move(dropped));
+    for (vsql::ExprPtr& condition : conditions) {
+        out = binary_op(std::move(out), vsql::BinaryOperator::Or, dropped_by(std::move(condition)));
+    }
     return out;
 }
 
 namespace {
 
-// The check inside `checked` = `(check) OR d1 OR ... OR dn`, where d1..dn
-// are `dropping`; null where `checked` is not of that form.
-vsql::ExprPtr peeled_check(const vsql::Expr& checked, const std::vector<vsql::ExprPtr>& dropping) {
-    // With no terms the loop below would accept any parenthesised expression as a match.
-    if (dropping.empty()) return nullptr;
+// Whether `term` is `(c) IS NOT TRUE` with c equal to one of the conditions.
+bool is_term_of(const vsql::Expr& term, const std::vector<vsql::ExprPtr>& conditions) {
+    const vsql::Expr* copy = condition_of_term(term);
+    if (copy == nullptr) return false;
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&](const vsql::ExprPtr& condition) { return vsql::equal(*copy, *condition); });
+}
+
+// The check inside `checked` = `(check) OR d1 OR ... OR dn`, where n is at
+// least 1 and each of d1..dn is the term of one of `conditions`; null where
+// `checked` is not of that form.
+vsql::ExprPtr peeled_check(const vsql::Expr& checked, const std::vector<vsql::ExprPtr>& conditions) {
     const vsql::Expr* at = &checked;
-    // The last term is outermost, so for two terms i is 1, then 0, stepping to the left operand
-    // each time.
-    for (std::size_t i = dropping.size(); i-- > 0;) {
-        const auto* either = at->as<vsql::BinaryExpr>();
-        if (either == nullptr || either->op != vsql::BinaryOperator::Or || !either->left || !either->right ||
-            !vsql::equal(*either->right, *dropping[i])) {
-            return nullptr;
-        }
+    // The last term is outermost, so each step peels one term and goes on with the left operand.
+    // The terms may stand in any order and leave conditions out: the term of a condition the
+    // SELECT has is false for every row it keeps, whatever its other conditions are.
+    for (const auto* either = at->as<vsql::BinaryExpr>(); either && either->op == vsql::BinaryOperator::Or;
+         either = at->as<vsql::BinaryExpr>()) {
+        if (!either->left || !either->right || !is_term_of(*either->right, conditions)) return nullptr;
         at = either->left.get();
     }
+    // With no term peeled, any parenthesised expression would be taken for a check.
+    if (at == &checked) return nullptr;
     const auto* grouped = at->as<vsql::NestedExpr>();
     if (grouped == nullptr || !grouped->inner) return nullptr;
     return vsql::clone(*grouped->inner);
@@ -181,7 +207,7 @@
     for (const bool over_groups : {false, true}) {
         // peeled_check returns a clone, so the assignment to pass below may free the tree that
         // part points into.
-        if (vsql::ExprPtr check = peeled_check(*part, dropping_conditions(select, over_groups, false))) {
+        if (vsql::ExprPtr check = peeled_check(*part, conditions_read_again(select, over_groups, false))) {
             auto grouped = std::make_unique<vsql::NestedExpr>();
             grouped->inner = std::move(check);
             pass = std::move(grouped);
@@ -200,7 +226,7 @@
     }
     const vsql::Expr* part = &pass;
     if (const auto* grouped = part->as<vsql::NestedExpr>(); grouped && grouped->inner) part = grouped->inner.get();
-    vsql::ExprPtr check = peeled_check(*part, dropping_conditions(select, true, false));
+    vsql::ExprPtr check = peeled_check(*part, conditions_read_again(select, true, false));
     if (!check) return nullptr;
     auto grouped = std::make_unique<vsql::NestedExpr>();
     grouped->inner = std::move(check);
@@ -209,14 +235,16 @@
 
 vsql::ExprPtr kept_rows_kill_guard(vsql::ExprPtr check, const vsql::Select& select, bool over_groups,
                                    bool every_condition) {
-    std::vector<vsql::ExprPtr> dropping = dropping_conditions(select, over_groups, every_condition);
-    if (dropping.empty()) return build_kill_call(std::move(check));
+    std::vector<vsql::ExprPtr> conditions = conditions_read_again(select, over_groups, every_condition);
+    if (conditions.empty()) return build_kill_call(std::move(check));
     auto guard = std::make_unique<vsql::CaseExpr>();
-    guard->whens.reserve(dropping.size());
+    guard->whens.reserve(conditions.size());
     // The first WHEN that holds ends the CASE. For a row failing the check with c1 true and c2
     // NULL, the first WHEN is false, the second gives TRUE, and the kill call in ELSE is not
     // reached.
-    for (vsql::ExprPtr& dropped : dropping) guard->whens.push_back(vsql::WhenClause{std::move(dropped), bool_literal(true)});
+    for (vsql::ExprPtr& condition : conditions) {
+        guard->whens.push_back(vsql::WhenClause{dropped_by(std::move(condition)), bool_literal(true)});
+    }
     guard->else_result = function_call(std::string(kill_function_name), {});
     return binary_op(std::move(check), vsql::BinaryOperator::Or, std::move(guard));
 }
